Loading the settings file can lose a sensor assignment that the file states correctly. When one tire's sensor number is refused, its default is loaded instead, and that default can take the sensor away from another tire whose own value is good. The next save then stores the loss. The loaded sensors also depend on what the editor held before the load if the file repeats a number. A refused sensor number should fall back to its default only when the file gives that sensor to no other tire, and to no sensor otherwise. Loading a given file should always produce the same sensors.

LoadSettings goes through kSettingsLayout and hands each value to TakeSetting as soon as it is read. If TakeSetting throws ConversionFailure or NoSuchEntry, the loop calls it again with the key's default. The comment in that loop promises that one hand-edited value costs only itself and that the keys around it keep what the file holds. For limits, messages and units this is true, because each of those keys has its own destination. For sensor numbers it is not.

The sensor case of TakeSetting calls SelectSensor, which runs the click handler. As the comment there says, a sensor already shown at another position is swapped there. That is right for a user who picks from a list, since one sensor cannot sit on two tires. During a load it means that every sensor key can change a position that an earlier key has already filled, and a default has the same power to do so as a value from the file.

Take a fresh editor and a file with Tire1=3, Tire2=2, Tire3=9, Tire4=4 and Tire5=0. Tire1 takes sensor 3. When the loop reaches Tire3, the number 9 is refused and the default "3" is taken instead. Sensor 3 is already shown at position 1, so the handler swaps, and position 1 receives what position 3 had before, which is none. The editor ends with 0, 2, 3, 4, 0, although the file's value for Tire1 was perfectly usable.

The loss does not stay in memory. The main form saves through SaveSettings, and the installer's default settings code calls LoadSettings and then SaveSettings on the same editor. In both cases the wrong assignment can reach the file, and the user's good value for Tire1 is gone, which is exactly what the loop's comment says should not happen.

The same swap causes a second problem. Because it exchanges sensors with whatever the position held before, the result of a load can depend on the state before it. Suppose the file repeats a number, with Tire1=1 and Tire2=1. In a fresh editor position 2 gets sensor 1 and position 1 ends with none. If the editor already holds 1 and 2 at those positions, taking sensor 1 for position 2 hands the old sensor 2 to position 1. The file never assigns sensor 2 to that tire.

Both problems come from deciding each sensor before the other sensor keys are known. A default can only give way to the file's values once all of them have been read. So I split the load into three steps. ReadTexts reads every key and replaces a refused value by its default, marking it as refused. SettleSensors decides which position gets each sensor. Only then does TakeSetting put the texts into the working copy and the controls.

SettleSensors makes two passes over the sensor keys. The first handles the values that were accepted, in layout order, and a later position takes a repeated sensor from an earlier one. That is the outcome a fresh editor gives today, so I keep it. The second pass handles the refused keys, and a default claims its sensor only if no position holds it yet. Any position that does not end up holding its sensor gets the text "0", which is the None entry of the list.

With the first example the new code gives 3, 2, 0, 4, 0. Tire1 keeps the sensor the file names, and Tire3 has none because its default is in use elsewhere. With the repeated number it gives 0 and 1 for the first two positions, whether the editor was fresh or already loaded. If Tire3=9 stands in a file that gives sensor 3 to nobody, position 3 still loads its default 3.

A smaller fix would be to catch the refusal and skip the default when another list already shows that sensor. That covers a position before the refused key, but it looks at lists which, for the later positions, still hold values from before the load. It also leaves the dependence on the old state. Clearing all five lists first would remove that dependence, but a default could still push out an earlier file value. Settling the numbers in one place answers both.

Once the numbers are settled, no sensor above 0 stands at two positions, so the click handler has nothing to do during a load. It would even do harm, because it would compare with lists not yet reached. TakeSetting therefore selects the list entry and sets SensorNumber directly. PreviousSelection is then no longer touched by a load. It is meant to describe a list that the user is changing, so I consider that correct, and in a fresh editor it stays 0.

The units keep going through optPressureClick and optTemperatureClick, so loading_ is still needed to hold back the redisplay until the end. The check for a missing list entry or option button moves into HasEntry, and Accepts combines it with the conversion. A refusal is then a plain false instead of an exception, so NoSuchEntry has no purpose any more. TakeSetting parses an accepted text a second time, which is a small cost for 37 short values and lets its signature stay as it is.

I also read the health warnings before anything is taken. They still follow the other keys in reading order, but now all reading is finished before the working copy or a control changes. If something unexpected is thrown while reading, such as a failed allocation, the editor keeps its former contents instead of a mixture. Health is then assigned from the local copy just before the redisplay.

A key that is absent is a separate matter. GetValue returns the default for it, and that text is accepted like any other, so it counts as a value from the file and follows the rule for repeated numbers. I leave that as it is in a fresh editor. The header says that a value that cannot be taken loads as its key's default. For a sensor this now holds unless the default is in use, and the same sentence already promises that every other key keeps the file's value.

Tests should pin the file with Tire1=3 and Tire3=9, checking both the working copy and the lists, and the same refusal when sensor 3 is free. A refused Tire1 together with Tire2=1 should leave position 1 without a sensor, as it does now. For the repeated number, one test should load into a fresh editor and into one that already holds other sensors, and expect equal results. A load followed by a save should then store Tire1=3 again.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between the settings file, the editor's working copy and the window's controls,
- * in both directions. LoadSettings walks the key layout and passes each value to TakeSetting.
- * TakeSetting copies a limit into TireSettings directly, and routes a sensor or unit through the
- * same click handlers a user pick would run. A value that TakeSetting refuses is replaced by that
- * key's default. The click handlers keep TireSettings, the units and the displayed text in step,
+ * in both directions. LoadSettings works in three steps: it reads the text of every key, with the
+ * key's default in place of a value that is refused; it settles which tire position gets which
+ * sensor; and it passes each text to TakeSetting. TakeSetting copies a sensor or a limit into
+ * TireSettings directly, and routes a unit through the same click handler a user pick would run.
+ * The click handlers keep TireSettings, the units and the displayed text in step,
  * and SaveSettings rebuilds the stored form from TireSettings plus the message boxes.
  * ValidateLimit clamps a typed limit to its range in the current unit before storing it as a raw
  * code.
@@ -11,7 +12,9 @@
 #include "config/settings_editor.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -22,11 +25,18 @@
 namespace ventiq {
 namespace {
 
-// A stored number that fits its field but has no list entry or option button.
-class NoSuchEntry : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
+// The stored text of a tire position without a sensor: the list entry "None".
+constexpr std::string_view kNoSensorText = "0";
+
+// One key's text as LoadSettings holds it until the whole file is read.
+struct LoadedText {
+  std::string text;
+  // The file's value was refused, and `text` is the key's default instead.
+  bool refused = false;
 };
+
+// Index = index in kSettingsLayout.
+using LoadedTexts = std::array<LoadedText, kSettingsLayout.size()>;
 
 // Any field other than the two maximum-message fields maps to MinPressure, so the result is
 // meaningful only for the three message fields, which is how TakeSetting calls it.
@@ -44,6 +54,81 @@
     case VoiceMessage::MaxPressure: return tire.MaxPressureMessage;
     case VoiceMessage::MaxTemperature: return tire.MaxTemperatureMessage;
     default: return tire.MinPressureMessage;
+  }
+}
+
+// Whether the window can show the value that `stored` holds for this key. Only sensor numbers and
+// units can lack a list entry or an option button; a limit or message that fits its field is
+// always shown.
+bool HasEntry(const StoredSettings& stored, const SettingsKey& key) {
+  switch (key.field) {
+    case SettingsField::SensorNumber: {
+      // Only list indexes 0 to 5 exist, so a number such as 6 or -1 is refused.
+      const std::int16_t sensor = stored.Tire(key.position).SensorNumber;
+      return sensor >= 0 && sensor < kSensorListEntries;
+    }
+    // A unit whose caption text is empty has no option button.
+    case SettingsField::PressureUnit: return !PressureUnitText(stored.PressureUnit).empty();
+    case SettingsField::TemperatureUnit: return !TemperatureUnitText(stored.TemperatureUnit).empty();
+    default: return true;
+  }
+}
+
+// Whether the text converts into the key's field and the window has an entry for the result.
+bool Accepts(const SettingsKey& key, std::string_view text) {
+  StoredSettings scratch;
+  try {
+    StoreSetting(scratch, key, text);
+  } catch (const ConversionFailure&) {
+    return false;
+  }
+  return HasEntry(scratch, key);
+}
+
+// Reads every key in layout order. One hand-edited value costs only itself: it is replaced by its
+// key's default and marked, and the keys around it keep what the file holds.
+LoadedTexts ReadTexts(ClsIniFile& file) {
+  LoadedTexts loaded;
+  for (std::size_t i = 0; i < kSettingsLayout.size(); ++i) {
+    const SettingsKey& key = kSettingsLayout[i];
+    const std::string_view fallback = key.Default(SettingsReader::Config);
+    // Switches section only when the next key belongs to a different one.
+    if (file.ApplicationKey() != key.section) file.ApplicationKey(key.section);
+    loaded[i].text = file.GetValue(key.key, fallback);
+    if (!Accepts(key, loaded[i].text)) loaded[i] = {std::string(fallback), true};
+  }
+  return loaded;
+}
+
+// The sensor number in an accepted text, which is therefore a valid list index.
+std::size_t SensorIn(const SettingsKey& key, std::string_view text) {
+  StoredSettings scratch;
+  StoreSetting(scratch, key, text);
+  return static_cast<std::size_t>(scratch.Tire(key.position).SensorNumber);
+}
+
+// Leaves each sensor at one tire position at most. Of two accepted values with the same sensor the
+// later position keeps it. The default of a refused value gets its sensor only when no accepted
+// value names it, so a bad value never takes a sensor from a good one. A position that does not
+// get its sensor is left without one.
+void SettleSensors(LoadedTexts& loaded) {
+  // The tire position that holds each sensor; 0 while the sensor is free.
+  std::array<int, kSensorListEntries> holders{};
+  // The accepted values claim their sensors first, then the defaults of the refused ones.
+  for (const bool refused : {false, true}) {
+    for (std::size_t i = 0; i < kSettingsLayout.size(); ++i) {
+      const SettingsKey& key = kSettingsLayout[i];
+      if (key.field != SettingsField::SensorNumber || loaded[i].refused != refused) continue;
+      int& holder = holders[SensorIn(key, loaded[i].text)];
+      if (!refused || holder == 0) holder = key.position;
+    }
+  }
+  for (std::size_t i = 0; i < kSettingsLayout.size(); ++i) {
+    const SettingsKey& key = kSettingsLayout[i];
+    if (key.field != SettingsField::SensorNumber) continue;
+    // Sensor 0 means none, which any number of positions may have.
+    const std::size_t sensor = SensorIn(key, loaded[i].text);
+    if (sensor > 0 && holders[sensor] != key.position) loaded[i].text = kNoSensorText;
   }
 }
 
@@ -74,30 +159,21 @@
 void SettingsEditor::LoadSettings() {
   ClsIniFile file(*profile_);
   file.FileName(fileName_);
-  // Each sensor and unit taken would redisplay every control; once at the end is enough.
+  // The whole file is read before anything is taken: which sensor a position gets depends on the
+  // other positions' values, and a failure while reading leaves the editor as it was.
+  LoadedTexts loaded = ReadTexts(file);
+  SettleSensors(loaded);
+  // Health warnings are read after the other keys, through the file name rather than the open file
+  // object.
+  HealthWarnings health = ReadHealthWarnings(fileName_, *profile_);
+  // Each unit taken would redisplay every control; once at the end is enough.
   struct Loading {
     bool& flag;
     ~Loading() { flag = false; }
   } loading{loading_};
   loading_ = true;
-  for (const SettingsKey& key : kSettingsLayout) {
-    const std::string_view fallback = key.Default(SettingsReader::Config);
-    // Switches section only when the next key belongs to a different one.
-    if (file.ApplicationKey() != key.section) file.ApplicationKey(key.section);
-    try {
-      // On success the fallback below is skipped; either caught exception drops through to it.
-      TakeSetting(key, file.GetValue(key.key, fallback));
-      continue;
-    } catch (const ConversionFailure&) {
-    } catch (const NoSuchEntry&) {
-    }
-    // One hand-edited value costs only itself: the keys around it keep what
-    // the file holds, so the next OK does not write defaults over them.
-    TakeSetting(key, fallback);
-  }
-  // Health warnings are read after the key loop, through the file name rather than the open file
-  // object.
-  Health = ReadHealthWarnings(fileName_, *profile_);
+  for (std::size_t i = 0; i < kSettingsLayout.size(); ++i) TakeSetting(kSettingsLayout[i], loaded[i].text);
+  Health = std::move(health);
   loading_ = false;
   // The single redisplay for the whole load comes after loading_ is cleared, so Redisplay's check
   // does not suppress it.
@@ -106,17 +182,17 @@
 
 void SettingsEditor::TakeSetting(const SettingsKey& key, std::string_view text) {
   // The text is parsed into a scratch StoredSettings, and only the field this key names is copied
-  // out. If StoreSetting throws, nothing in the editor has changed yet.
+  // out. LoadSettings passes only texts that Accepts has let through, so StoreSetting finds a
+  // number that fits.
   StoredSettings stored;
   StoreSetting(stored, key, text);
   switch (key.field) {
     case SettingsField::SensorNumber: {
       const std::int16_t sensor = stored.Tire(key.position).SensorNumber;
-      // Only list indexes 0 to 5 exist, so a number such as 6 or -1 is refused and the key loads
-      // its default. SelectSensor runs the click handler, so a sensor already shown at another
-      // position is swapped there.
-      if (sensor < 0 || sensor >= kSensorListEntries) throw NoSuchEntry("no list entry for this sensor number");
-      SelectSensor(key.position, sensor);
+      // The sensors are settled, so no swap is due. The click handler would still swap with a list
+      // that shows its sensor from before the load, so it does not run here.
+      view_.SelectSensorLocation(key.position, sensor);
+      TireSettings[key.position].SensorNumber = sensor;
       break;
     }
     case SettingsField::MinPressure:
@@ -136,14 +212,12 @@
       break;
     }
     case SettingsField::PressureUnit:
-      // A unit whose caption text is empty has no option button and is refused. The click handler
-      // then updates the working unit as a user click would.
-      if (PressureUnitText(stored.PressureUnit).empty()) throw NoSuchEntry("no option button for this unit");
+      // An accepted unit has an option button. The click handler updates the working unit as a user
+      // click would.
       view_.ChoosePressureUnit(stored.PressureUnit);
       optPressureClick(stored.PressureUnit);
       break;
     case SettingsField::TemperatureUnit:
-      if (TemperatureUnitText(stored.TemperatureUnit).empty()) throw NoSuchEntry("no option button for this unit");
       view_.ChooseTemperatureUnit(stored.TemperatureUnit);
       optTemperatureClick(stored.TemperatureUnit);
       break;
